The device thread benchmarks time a profile switch request only when the device thread is idle. Someone who clicks a second profile tab right away makes the request while the previous pass is still going out, and no benchmark measures that. Please add a measurement of the request made during a running pass, comparable with the idle one, so that any blocking of the window's thread behind the mouse's pauses would show up. It should end with an error rather than hang if the earlier pass never sends a report. Existing benchmark names and what they measure should stay the same.

The request benchmark times a single click per iteration and then calls WaitUntilIdle, and its own comment says that every request therefore meets an idle device thread. That is a clean baseline, but it is the easy case. The design promises that a request returns at once, and that promise matters most while the device thread is pausing between reports. If a lock were ever held across one of the 60 ms pauses, the present figure would not move, because no pause is in progress when the clock starts.

What I want is a second request benchmark that clicks once to get a pass going, then times a second click while that pass is still being sent. The two figures can then be read side by side in microseconds. To keep them comparable, the timed section has to be identical, so I move the two clock readings around SwitchProfile into a helper on Bench, and both benchmarks use it. The idle benchmark still times exactly one SwitchProfile call, so its meaning does not change.

Simply calling SwitchProfile twice in a row is not good enough. DeviceWorker merges a pass into another one that is still waiting its turn, so whether the second click finds a running pass or a queued one would depend on thread scheduling. It would also affect the traffic: the second click returns to the profile the mouse already holds, so a merged pass would probably find no difference and send nothing. The benchmark would then mix two situations under one name.

So the first click needs a point at which the pass is known to be under way. The emulated mouse offers one: ReportsReceived counts the feature reports it took and is safe to call while the device thread works. I read the count before the click and poll it every millisecond until it changes. With 60 ms pauses and 13 reports in a pass, a 1 ms poll notices the first report long before the pass is over. A recording pacer would finish the pass too quickly for this, but Bench already uses SleepingPacer.

The poll needs a limit. If the link had no mouse, or the two profiles stopped differing, the count would never change and the program would hang without explanation. I give it five seconds, far more than the first report should need, and then report the failure through SkipWithError and leave the loop. Shutdown still runs after the loop, as in the other benchmarks.

Take the first iteration, starting from profile 0. Today the benchmark switches to profile 1, records that request, waits for one pass of 13 reports and goes on. In the new benchmark the untimed click goes to profile 1 and its pass starts. Once the mouse has taken a report, the timed click goes back to profile 0 and queues behind it. Waiting for idle then covers two passes, 26 reports in total, while the reports counter shows the 13 of the last one. Because two clicks restore the starting profile, every iteration begins from the same state.

Each iteration therefore takes about twice as long in real time as an idle one, although only the request is timed. I use 10 iterations instead of 20, which keeps the total number of passes per repetition at 20, the same as the idle benchmark. The three repetitions, the aggregate report and the microsecond unit match it too. I prefer a separate benchmark to an argument on the existing one, because an argument would change the existing name and break any filter or saved comparison that uses it.

The comment at the top should mention both situations, and the file needs the thread header for the sleep. When checking the result, I would look for a reports counter of 13 in the new benchmark. A 0 there would suggest the timed click had been merged away or had found nothing to send. The time itself should stay far below 60 ms; a figure near that pause would mean the window's thread is waiting for the device thread. I would not put a fixed threshold in the code, since timings depend on the machine.

@@ -1,10 +1,13 @@
 // What a profile switch costs the window's thread, against what the pass it
 // starts costs the device thread, with the real 60 ms pauses of the mouse.
 // The two profiles differ in every group, so each pass sends 13 reports.
+// The request is timed against an idle device thread and against one that is
+// in the middle of an earlier pass.
 #include "DeviceBenchFixture.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -36,6 +39,28 @@
         link->Mark(ChangeMarks::All());
         link->ApplySettings();
     }
+
+    // The seconds one such click keeps the window's thread.
+    double TimeSwitchProfile() {
+        const auto start = Clock::now();
+        SwitchProfile();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Switches the profile and returns once the mouse took the first report
+    // of the pass; false when none arrives within five seconds.
+    bool SwitchProfileAndAwaitFirstReport() {
+        const int before = mouse.ReportsReceived();
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        SwitchProfile();
+        while (mouse.ReportsReceived() == before) {
+            if (Clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 // Only the request is timed; the pass it starts is waited for outside the
@@ -43,9 +68,7 @@
 void BmProfileSwitchRequestOnWindowThread(benchmark::State& state) {
     Bench bench;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        bench.SwitchProfile();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(bench.TimeSwitchProfile());
         bench.link->WaitUntilIdle();
     }
     state.counters["reports"] = static_cast<double>(bench.link->LastPass().reports.size());
@@ -54,6 +77,28 @@
 BENCHMARK(BmProfileSwitchRequestOnWindowThread)
     ->UseManualTime()
     ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same request while the device thread still sends an earlier pass, as
+// when a second tab is clicked at once; both passes are waited for untimed.
+void BmProfileSwitchRequestDuringPass(benchmark::State& state) {
+    Bench bench;
+    for (auto _ : state) {
+        if (!bench.SwitchProfileAndAwaitFirstReport()) {
+            state.SkipWithError("the earlier pass sent no report");
+            break;
+        }
+        state.SetIterationTime(bench.TimeSwitchProfile());
+        bench.link->WaitUntilIdle();
+    }
+    state.counters["reports"] = static_cast<double>(bench.link->LastPass().reports.size());
+    bench.link->Shutdown();
+}
+BENCHMARK(BmProfileSwitchRequestDuringPass)
+    ->UseManualTime()
+    ->Iterations(10)
     ->Repetitions(3)
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMicrosecond);
